RemoveDotSegments relies on rules about its input and its read and write offsets, but nothing reports when one is broken: the function just returns a plausible path. Builds with assertions enabled should stop and name the broken rule, with unchanged results for valid paths.

RemoveDotSegments works in place and rests on a few rules: the path begins with "/", text[read] is "/" whenever a segment starts, and write never passes read. Today these rules exist only in comments. The last two lines even hide a violation, because path.resize turns an empty result into one byte and path[0] = '/' overwrites whatever stands first. A mistake in the decoding step or in the loop would therefore surface as a slightly wrong request path, far from its cause.

Logging does not suit this place. The function has no logger and no request context, and connection.cpp fills request.Path through DecodeRequestPath, so output here would sit on the request path. Changing the return type to report an error would suggest that callers can cause these failures, whereas they are programming errors. Standard assert fits better: it prints the expression with its message, allocates nothing while the condition holds, and disappears under NDEBUG. The fuzzer calls DecodeRequestPath too, so a build of it with assertions enabled checks these rules on arbitrary input.

An empty path shows the gap. At present size is 0, the loop is skipped, write stays 0, and the function yields "/" as if that were a real result. With the assertions, the check at entry stops the program and says that the path must begin with "/". Similarly, for "ab" the first segment is read from index 1 and the final line replaces the "a", so I expect "/b" today; the same entry check catches it. A valid "/a/../b" passes each check and still gives "/b".

The check of the first byte at the end must come before the write to path[0], since afterwards it could no longer fail. A non-empty path always leaves at least one "/", so requiring write > 0 there is safe. The entry condition should already be ensured by DecodeRequestPath, which is worth confirming. Tests should keep pinning the results for "/", "/..", "/a/." and "/a/../b" with assertions enabled; a deliberately broken rule aborts the process, so it does not belong in the ordinary table of cases.

@@ -1,5 +1,6 @@
 #include "server/request_path.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "http/header_syntax.h"
@@ -126,14 +127,20 @@
 
 // RFC 3986, 5.2.4, for a path that begins with "/", in place: the output never runs ahead of
 // the input. The output is a row of "/segment" units; ".." drops the last of them, and a
-// final "." or ".." leaves a trailing "/".
+// final "." or ".." leaves a trailing "/". A broken rule would still give a plausible path,
+// so the asserts name it where it breaks.
 void RemoveDotSegments(std::string& path) {
+  assert(!path.empty() && path.front() == '/' && "the path must begin with \"/\"");
   char* text = path.data();
   const std::size_t size = path.size();
   std::size_t read = 0;
   std::size_t write = 0;
   while (read < size) {
-    const std::size_t segmentBegin = read + 1;  // text[read] is "/"
+    // Holds on every round: the units written so far end at or before `read`, so the
+    // separator there is still the one from the input.
+    assert(write <= read && "the output must not run ahead of the input");
+    assert(text[read] == '/' && "a segment must start at a separator");
+    const std::size_t segmentBegin = read + 1;
     const char* slash = static_cast<const char*>(std::memchr(text + segmentBegin, '/', size - segmentBegin));
     const std::size_t segmentEnd = slash == nullptr ? size : static_cast<std::size_t>(slash - text);
     const std::size_t length = segmentEnd - segmentBegin;
@@ -154,6 +161,11 @@
     }
     read = segmentEnd;
   }
+  // The last segment leaves at least a "/". Checked here because the two lines below would
+  // cover up an empty result or a wrong first byte.
+  assert(write > 0 && "the output must hold at least \"/\"");
+  assert(write <= size && "the output must not be longer than the input");
+  assert(text[0] == '/' && "the output must begin with \"/\"");
   path.resize(write == 0 ? 1 : write);
   path[0] = '/';
 }
